The field scene tests mostly check ordinary values and leave several edges open. Cover these: a transfer requesting each of the four facings, a transfer held back while the party leaves a vehicle and then carried out, encounters on a map with none or with a troop the database lacks, a screen shake to the left including the map's right edge, a battle whose caller asks for the normal condition, and terrain that forbids the pincer attack or gives it no chance. Mistakes there would otherwise pass unnoticed. The program's behaviour stays as it is.

The checks in these places confirm the usual path and stop just short of the boundary. The transfer test ends by showing that direction 0 keeps dirLeft, and the vehicle test ends with FTransferPending still true. The encounter test finishes on a battle that did start, the shake test on a shift to the right, and the battle test on a caller's condition of 2. Each of these has a neighbouring value where a small slip would go unnoticed, so I want cases for those neighbours. Only tests are involved, and every expectation has to hold for the program as it stands.

The facing is the clearest example. A request counts directions from 1, with 0 meaning no change, while the stored codes start at dirUp, which is 0. Request value 1 therefore has to become stored value 0, and a mix-up between the two zeros would leave the party's facing unchanged. I loop over 1 to 4 and expect dirUp, dirRight, dirDown and dirLeft in that order.

A loop like this can pass for the wrong reason if the party already faces the expected way. Before each request I therefore set FFacing to the opposite direction. For direction 1 the party starts at dirDown and must end at dirUp; for direction 4 it starts at dirRight and must end at dirLeft. If the request were ignored, the check would fail in each of the four rounds, and SCOPED_TRACE names the round. I stay within 0 to 4, because those are the documented values and I have no basis for expecting a particular result from 5 or from a negative number.

In the vehicle test, a request for map 2 at (3, 4) leaves the party on map 1 with the request pending. That proves the transfer is held back, but not that it can ever complete. A scene that kept the flag and lost the target would still pass. I continue the same test: FLeaving goes back to 0, PerformTransfer is called again without a new request, and the party must be on map 2 at (3, 4) with the flag cleared. Both transitions are set to 20 beforehand, so this part does not depend on whatever transitions the system object has by default.

For encounters, the nearby checks only look at requests that were handed over. The header promises that troops missing from the database are left out and that the choice is 0 when nothing remains. I test EncounterTroops and ChooseEncounterTroop directly, since their contract is explicit. What StartEncounterBattle does with a 0 is probably to return quietly, but I would be inferring that, so I leave it out.

The encounter case goes through three states on map 1 with three troops in the database. With no encounters, the list is empty and the choice is 0. After adding an encounter with troop 4, which does not exist, both results must stay the same. After adding troop 3, the list must be exactly {3} and the choice must be 3. The last step matters because the earlier ones would also pass if the functions always returned nothing.

The shake test covers a positive offset only: with 3 pixels to the right, x = 83 shows the event and x = 82 shows the floor. A shift to the left makes the view start inside the first tile and exposes the area beyond the last column instead, so it exercises the other side of the rounding. With an offset of -3 the event covers x = 77 to 92, so 77 and 92 must be Colour(7), while 76 and 93 must be Colour(3). The map is 20 tiles wide, which is 320 pixels, so its last column ends at 316 and pixel 317 must be 0.

I considered calling ViewOriginOf with negative scroll positions instead. That would be shorter, but it would say nothing about the characters moving together with the tiles, which is what a player would notice. The drawn pixels check both at once. I leave vertical shake out, because the neighbouring checks give me nothing to base an expectation on.

In the battle test, a caller's condition of 2 is kept. The more delicate value is 0, which means a normal battle and is easy to confuse with "not set", although the request uses -1 for that. I start a third battle on the same terrain with Condition 0 and expect 0 to arrive. If the scene treated 0 as unset, the terrain would choose the pincer attack and the test would see 4.

The terrain's own choice has two ways to come out normal: the attack is not allowed, or its chance is 0. I check both through ChooseBattleCondition, once with a chance of 100 and no permission, and once with the permission and a chance of 0. A final call with permission and a chance of 100 must give 4, which shows that the same record can produce the special condition. Chances of 0 and 100 keep the random draw from affecting the result, so these cases should be stable on every run.

@@ -56,6 +56,21 @@
     EXPECT_EQ(party_->FFacing, dirLeft);  // 0 keeps the facing
 }
 
+// Requested facings count from 1 and stored ones from 0, so 1 must give dirUp and not "no change".
+TEST_F(FieldSceneTest, ATransferTurnsThePartyToEachFacingItCanRequest) {
+    system_.FTransitions[tkTeleportErase] = 20;
+    system_.FTransitions[tkTeleportShow] = 20;
+    const uint8_t facings[] = {dirUp, dirRight, dirDown, dirLeft};
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        // The opposite facing first, so that a request without effect is noticed.
+        party_->FFacing = facings[(direction + 1) % 4];
+        field_.RequestTransfer(1, 10, 12, direction);
+        field_.PerformTransfer();
+        EXPECT_EQ(party_->FFacing, facings[direction - 1]);
+    }
+}
+
 TEST_F(FieldSceneTest, TheEraseTransitionRunsOnlyOnAVisibleScreen) {
     system_.FTransitions[tkTeleportErase] = 0;  // fades, a frame a step
     system_.FTransitions[tkTeleportShow] = 0;
@@ -84,6 +99,15 @@
     field_.PerformTransfer();
     EXPECT_EQ(party_->FMapId, 1);
     EXPECT_TRUE(field_.FTransferPending);
+    // Once the party is off the vehicle, the kept request is carried out with its own target.
+    party_->FLeaving = 0;
+    system_.FTransitions[tkTeleportErase] = 20;
+    system_.FTransitions[tkTeleportShow] = 20;
+    field_.PerformTransfer();
+    EXPECT_FALSE(field_.FTransferPending);
+    EXPECT_EQ(party_->FMapId, 2);
+    EXPECT_EQ(party_->FX, 3);
+    EXPECT_EQ(party_->FY, 4);
 }
 
 TEST_F(FieldSceneTest, ATransferRequestedWhileRefreshingIsPerformedToo) {
@@ -170,6 +194,20 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Backdrop, "Cave");
     EXPECT_EQ(requests[1].TerrainId, 0);
+}
+
+TEST_F(FieldSceneTest, NoTroopIsChosenWithoutAnEncounterTheDatabaseKnows) {
+    LcfMonGroup.SetCount(3);
+    EXPECT_TRUE(EncounterTroops(1, 5, 5, 1).empty());
+    EXPECT_EQ(ChooseEncounterTroop(1, 5, 5, 1), 0);
+    // Troop 4 lies one past the last record and is left out.
+    tree_.Find(1)->Encounters.Add()->TroopID = 4;
+    EXPECT_TRUE(EncounterTroops(1, 5, 5, 1).empty());
+    EXPECT_EQ(ChooseEncounterTroop(1, 5, 5, 1), 0);
+    // Beside it, a troop that exists is the sole choice.
+    tree_.Find(1)->Encounters.Add()->TroopID = 3;
+    EXPECT_EQ(EncounterTroops(1, 5, 5, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ChooseEncounterTroop(1, 5, 5, 1), 3);
 }
 
 }  // namespace
@@ -227,6 +265,19 @@
     // floor.
     EXPECT_EQ(At(5 * 16 + 3, 5 * 16 + 8), Colour(7));
     EXPECT_EQ(At(5 * 16 + 2, 5 * 16 + 8), Colour(3));
+}
+
+TEST_F(FieldDrawTest, AShakeToTheLeftMovesTilesAndCharactersByItsPixels) {
+    CharacterLinks.ShakeOffset = [] { return platform::Point{-3, 0}; };
+    field_.Draw();
+    // The map is as wide as the board, so its last column now ends at x = 316.
+    EXPECT_EQ(At(316, 100), Colour(3));
+    EXPECT_EQ(At(317, 100), 0);
+    // The event covers x = 77 to 92, with floor on both sides.
+    EXPECT_EQ(At(76, 5 * 16 + 8), Colour(3));
+    EXPECT_EQ(At(77, 5 * 16 + 8), Colour(7));
+    EXPECT_EQ(At(92, 5 * 16 + 8), Colour(7));
+    EXPECT_EQ(At(93, 5 * 16 + 8), Colour(3));
 }
 
 }  // namespace
@@ -268,6 +319,23 @@
     field_.StartBattle(request);
     EXPECT_EQ(requests[1].Condition, 2);
     EXPECT_FALSE(requests[1].ScreenWasVisible);
+    // So is 0, the normal condition; were it taken for unset, the terrain would make it 4.
+    request.Condition = 0;
+    field_.StartBattle(request);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Condition, 0);
+}
+
+TEST_F(FieldBattleTest, ATerrainNeedsBothPermissionAndChanceForAPincerAttack) {
+    TLcfGroundItem& terrain = *LcfGround.Find(2);
+    terrain.SpecialConditions = 0;
+    terrain.PincerChance = 100;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 0);
+    terrain.SpecialConditions = TLcfGroundItem::PincerBit;
+    terrain.PincerChance = 0;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 0);
+    terrain.PincerChance = 100;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 4);
 }
 
 TEST_F(FieldBattleTest, AnEncounterDueStartsInThePartysNextInputPhase) {
